The notification tests only ever expect a response for the note that was posted last. If closing one note made the centre forget our other open notes, or if it remembered fewer notes than its documented limit, these tests would still pass. Please cover both. Closing one of our notes, or another program's, should leave our remaining open notes answerable. Past the limit, the oldest note should go unrecognised while the newer ones still respond, and a closed note should take up no room. When the check after a server restart fails, it should also say which old note was answered.

The tests check responses one note at a time. In the table loop, each row posts a note, picks `target` as either `id` or 99, and compares `responses_` with the value it had in `before`. When `row.ours` is true, `id` is the note that this row has just posted. Notes from earlier rows may still be open, but no row goes back to one of them and expects a response.

That leaves a real gap in what the tests can catch. Take the `closedBefore` branch, which sends `NotificationClosed` for the current note and then expects no response to it. An implementation that cleared its whole list of ids on any `NotificationClosed` would satisfy that expectation just as well as one that removed a single id. The user would then click an older note that is still on screen, and nothing would happen.

The second gap is the limit. `FreedesktopNotifications` declares `kMaxRemembered` as 64 and documents that a click on an older note is not recognised. It also describes its stored ids as those of notes not yet closed, oldest first. Two promises follow from this: the oldest note is the one that drops out, and a closed note no longer counts. Getting either wrong would only show after many notes, so it deserves a test that posts that many.

I want separate tests for this rather than more rows in the existing table. The table's shape is one post and one `ActionInvoked` per row, with `id` advancing alongside. A row that needs three open notes, or 65, would need extra columns that mean nothing to the other rows. What I can share is the vocabulary: posting several notes, having the server close one, and counting the responses that one activation gives. These become the fixture helpers `postNotes`, `dismiss` and `responsesTo`, and the table uses `dismiss` in place of its own inline signal.

`dismiss` keeps the arguments that the table sends today, including the close reason 2, which in the notification protocol means that the user dismissed the note. If the table's note has id 3, the server emits `NotificationClosed` with 3 and 2 both before and after the change. `responsesTo` wraps `invoke`, and `invoke` goes through `mock`, which dispatches what the server sent before its reply. The count is therefore settled when the helper returns, with no sleep. The forged case in the table still needs its own `before`, because it does not go through `invoke`.

`postNotes` calls `post` for each note instead of queueing many `add` calls and synchronising once. The calls to the mock interface travel on a different connection from the product's, so a single round trip after a long burst is a weaker guarantee that every Notify reply has arrived. Going through `post` keeps the synchronisation that the other tests already rely on. The price is one authorization and one round trip per note, which is acceptable for 66 notes. Since the helper uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed post ends the test instead of producing misleading counts.

For closing, the test posts three notes, then closes note 2 and note 99, which belongs to another program. Activating note 1 should give 1 response, note 2 should give 0 and note 3 should give 1. An implementation that clears everything would give 0 for all three, so the first and third rows fail with their names. One that dropped the oldest id instead of the closed one would fail on the first and second rows. Having an open note on each side of the closed one is what makes these mistakes distinguishable.

For the limit, the test posts 65 notes and expects 0 responses for note 1. It then closes note 65 and posts note 66. The remembered notes should now be 2 to 64 plus 66, which is exactly 64 of them. Note 2 must therefore give 1 response, and so must note 66. If the closed note still counted, note 66 would push note 2 out and the expectation for note 2 would fail. I derive the numbers from `kMaxRemembered`, so the test follows the constant if it is ever changed.

I activate each note at most once in both tests. Whether a note stays remembered after its own activation is not something the header promises, so a second activation would pin down behaviour that nobody has specified. This is also why I do not check note 2 before closing note 65. If activation did remove a note, it would free a place and hide the very mistake that the test looks for.

The server restart test gets a small sharpening with the same helper. Today it activates notes 1 and 2 and then expects `responses_` to be 0, so a failure does not say which note was answered. Checking each of the two separately gives that answer. I leave the later check as a total of 1, because the total also catches a stray response that arrives outside these activations.

@@ -33,6 +33,11 @@
     return granted;
   }
 
+  // Posts `count` notes one after another; the server numbers its notes from 1.
+  void postNotes(guint32 count) {
+    for (guint32 i = 0; i < count; ++i) ASSERT_EQ(post("body"), true);
+  }
+
   // Calls the server's mock interface, then dispatches what the server sent before its reply.
   // Takes a floating `args`.
   std::string mock(const char* method, GVariant* args) {
@@ -46,6 +51,19 @@
   void invoke(guint32 id, const char* key = kDefaultAction) {
     mock("EmitSignal", g_variant_new_parsed("(%s, %s, 'us', [<%u>, <%s>])", kNotificationsInterface,
                                             kActionInvoked, id, key));
+  }
+
+  // The same, returning how many responses it gave.
+  int responsesTo(guint32 id) {
+    const int before = responses_;
+    invoke(id);
+    return responses_ - before;
+  }
+
+  // The server's NotificationClosed for note `id`, as when the user dismisses it.
+  void dismiss(guint32 id) {
+    mock("EmitSignal", g_variant_new_parsed("(%s, %s, 'uu', [<%u>, <%u>])", kNotificationsInterface,
+                                            kNotificationClosed, id, 2));
   }
 
   PrivateBus bus_;
@@ -97,9 +115,7 @@
     ASSERT_EQ(post("body"), true);
     const int before = responses_;
     const guint32 target = row.ours ? id : 99;  // the server numbers notes from 1
-    if (row.closedBefore)
-      mock("EmitSignal", g_variant_new_parsed("(%s, %s, 'uu', [<%u>, <%u>])",
-                                              kNotificationsInterface, kNotificationClosed, id, 2));
+    if (row.closedBefore) dismiss(id);
     if (row.forged) {
       forge(bus_, product_->uniqueName(), kNotificationsPath, kNotificationsInterface,
             kActionInvoked, g_variant_new("(us)", target, row.key));
@@ -109,6 +125,37 @@
     EXPECT_EQ(responses_ - before, row.responses);
     ++id;
   }
+}
+
+TEST_F(NotificationsTest, ClosingANoteLeavesOurOtherNotesAnswerable) {
+  center_.setDelegate(this);
+  // One of our three notes, activated after the second one closed, and the responses it gives.
+  struct Note : Row {
+    guint32 id;
+    int responses;
+  };
+  const Note rows[] = {{"OlderThanTheClosedNote", 1, 1},
+                       {"TheClosedNote", 2, 0},
+                       {"NewerThanTheClosedNote", 3, 1}};
+  ASSERT_NO_FATAL_FAILURE(postNotes(3));
+  dismiss(2);
+  dismiss(99);  // another program's
+  for (const Note& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(responsesTo(row.id), row.responses);
+  }
+}
+
+TEST_F(NotificationsTest, RemembersTheLatestOpenNotesUpToTheLimit) {
+  center_.setDelegate(this);
+  constexpr guint32 kLimit = platform::FreedesktopNotifications::kMaxRemembered;
+  ASSERT_NO_FATAL_FAILURE(postNotes(kLimit + 1));
+  EXPECT_EQ(responsesTo(1), 0);  // pushed out by the last one
+  // Were the closed note still counted, the next one would push out note 2.
+  dismiss(kLimit + 1);
+  ASSERT_NO_FATAL_FAILURE(postNotes(1));
+  EXPECT_EQ(responsesTo(2), 1);           // the oldest remembered
+  EXPECT_EQ(responsesTo(kLimit + 2), 1);  // the newest
 }
 
 TEST_F(NotificationsTest, ANewServerKnowsNoneOfTheOldServersNotes) {
@@ -129,9 +176,8 @@
   // The old server's late answer came before its answer to this.
   ASSERT_TRUE(bus_.call(old.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr));
   drain();
-  invoke(1);
-  invoke(2);
-  EXPECT_EQ(responses_, 0);
+  EXPECT_EQ(responsesTo(1), 0);
+  EXPECT_EQ(responsesTo(2), 0);
   ASSERT_EQ(post("body"), true);  // the new server's note 1
   invoke(1);
   EXPECT_EQ(responses_, 1);
